The week controller tests do not cover showing a particular day, and the recording delegate does not keep the selected row it is told about. Cover jumping to a day in the shown week and in other weeks, including a daylight-saving day, then returning to today. The week, day list and delegate must all agree, because a mismatch would show the wrong day's meals.

RecordingWeekDelegate overrides weekDidChange, presentIngredientChooser and showNotice. MealPlannerWeekDelegate also declares selectedRowDidChange, whose default body ignores its argument, so a row reported to the test delegate is simply lost. The controller has a related gap: showDay is documented as showing the week that holds a day with that day selected, yet no test calls it. It differs from chooseWeek, which selects the first row of the week. A mix-up between the two would be easy to make and would go unnoticed here.

I want one table of days to go through one controller, so that each call starts from wherever the previous one left the selection. A fresh controller per case would hide a stale row carried over from the previous week. The delegate only needs to remember the last row, as it already does for the title. A list of every row would tie the test to how many notifications are sent on the way, for instance if setWeek first selects row 0 and showDay then selects the requested day. That count is not part of what showDay promises. The new member starts at -1, which is no valid row, so a callback that is never made cannot pass for a selection of row 0.

With Monday weeks, 13 March 2026 is a Friday in the week already shown for 11 March, so it must give row 4 and leave the first day at 9 March. The moment 23:30 on 25 October falls on the Berlin fall-back Sunday. For that moment chooseWeek gives 19 October as both the first day and the day list's date, whereas showDay must give the same first day but row 6, with 25 October in the day list. Midnight on 26 October is the other side of that boundary: it must open the next week at row 0. Today the recording delegate keeps only the week's title from such calls; with the new member it also holds 4, 6 and 0 in turn.

For each day the test should pin down the week's first day, the controller's selectedRow, the row the delegate last heard and the day list's date. It should also check that selectedDay is that day's midnight, because the 08:00 and 23:30 inputs would expose a time of day leaking into the selection. Comparing the delegate's title with weekString confirms that the title follows the week as well. Consecutive cases use different rows, so a row left over from the previous step cannot satisfy the next one.

Finally, reloadCalendar is documented as returning to the week that holds today, with today selected. Calling it after the jump to October has to bring back the week of 9 March, with row 2 for Wednesday and 11 March in the day list. This also shows that showing another day does not alter what the controller takes as today. The production code needs no change, and the existing tests keep their expectations, since the extra override only stores an integer.

@@ -26,15 +26,17 @@
 using testing::PlannerTest;
 using testing::ScopedTimeZone;
 
-// Keeps the last week title, the last ingredient chooser shown and every notice, for the tests to
-// inspect.
+// Keeps the last week title, the last selected row, the last ingredient chooser shown and every
+// notice, for the tests to inspect.
 class RecordingWeekDelegate : public MealPlannerWeekDelegate {
 public:
     void weekDidChange(const std::string& text) override { title = text; }
+    void selectedRowDidChange(int row) override { lastRow = row; }
     void presentIngredientChooser(ChooseIngredientsController& shown) override { chooser = &shown; }
     void showNotice(const std::string& text) override { notices.push_back(text); }
 
     std::string title;
+    int lastRow = -1;  // no row reported yet
     ChooseIngredientsController* chooser = nullptr;
     std::vector<std::string> notices;
 };
@@ -157,6 +159,39 @@
     EXPECT_EQ(dayText(m_day().date()), "2026-10-19");
 }
 
+TEST_F(MealPlannerWeekControllerTest, showDaySelectsTheDayItselfAndReloadReturnsToToday) {
+    ScopedTimeZone zone(kBerlin);
+    struct Case {
+        const char* day;
+        const char* first;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"2026-03-13 08:00:00", "2026-03-09", 4},  // Friday of the week already shown
+        {"2026-10-25 23:30:00", "2026-10-19", 6},  // late on the fall-back Sunday
+        {"2026-10-26 00:00:00", "2026-10-26", 0},  // the midnight that starts the next week
+    };
+    // One controller takes all the days in turn, so a row left over from the day before would show.
+    auto week = controller("2026-03-11");
+    for (const auto& c : cases) {
+        const std::string day = std::string(c.day).substr(0, 10);
+        week->showDay(local(c.day));
+        EXPECT_EQ(dayText(week->week().front()), c.first) << c.day;
+        EXPECT_EQ(week->selectedRow(), c.row) << c.day;
+        EXPECT_EQ(m_delegate.lastRow, c.row) << c.day;
+        EXPECT_EQ(formatDateText(week->selectedDay()), day + " 00:00:00") << c.day;
+        EXPECT_EQ(dayText(m_day().date()), day) << c.day;
+        EXPECT_EQ(m_delegate.title, week->weekString()) << c.day;
+    }
+
+    // Today is still Wednesday 11 March, row 2 of its week.
+    week->reloadCalendar();
+    EXPECT_EQ(dayText(week->week().front()), "2026-03-09");
+    EXPECT_EQ(week->selectedRow(), 2);
+    EXPECT_EQ(m_delegate.lastRow, 2);
+    EXPECT_EQ(dayText(m_day().date()), "2026-03-11");
+}
+
 // The span starts at the week's first day, or at the first of the month if that is later, and ends
 // at the week's last day even in the next month. With Monday weeks, 2 April gives 1 to 5 April;
 // with Sunday weeks, 31 March gives 29 March to 4 April.
